The airport data file commands state the same things twice. The takeoff page's 13 boxes are a bare number in both the save and the open command. The rule that a page may hold fewer boxes than asked for is written out in two loops, and both failure messages spell out their own button and icon. A later change to one copy can miss the other, so that saving and opening stop matching. State each of these once. The boxes written and filled, the file contents, the messages and the order of steps must stay as they are.

Saving and opening are meant to mirror each other on the takeoff page, but nothing in the code ties them together. SaveTakeoffAirportData collects the texts in a loop bounded by the literal 13 and by Text1.Count(), while OpenTakeoffAirportData passes its own literal 13 to Apply, whose loop repeats the Text1.Count() bound. If someone changes one 13 and forgets the other, the page writes a box that it does not fill again, or fills one that it did not write. The compiler accepts either mistake.

The number is not independent either. The comment in OpenTakeoffAirportData says that 14 lines supply the airport text plus 13 boxes, and that function already passes AirportDataLineCount to ChooseAndRead. The box count is therefore AirportDataLineCount minus the one line for the airport text. I define TakeoffBoxes as exactly that, so it evaluates to 13 and both directions use it. A second literal with a name would remove the repetition, but it would leave the relation to the line count unstated.

The bound needs the same treatment. Both loops say that box numbers run from 1 to a requested count, but not past what the array holds. I put that into LastBox, which returns std::min of the requested count and Text1.Count(). This needs the algorithm header, which I include directly. The check has to stay, because ControlArray indexes with at(), so a box number past the end would throw instead of being skipped.

I consider one shared loop that takes a callable and visits each box, and I decide against it. One direction reads from a const array into values, and the other writes into a mutable array from const values. A common visitor would need a template or two overloads to cover that, which is more machinery than two short loops deserve. Sharing only the bound removes the part that can drift and leaves each loop readable.

With the bound shared, the collecting code fits better as the counterpart of Apply than in the middle of the save command. I move it into ValuesOnPage, which takes the two controls by const reference and returns an AirportDataValues. The comment about short pages moves with it, since it explains that loop. Its call stands where the collecting stood, after the path check, so the texts are still read only once the user has chosen a name. A cancelled dialog still returns before any box is read.

The messages are the third repetition. ChooseAndRead and the save command each add ui::MsgBoxStyle::OKOnly and ui::MsgBoxStyle::Exclamation, which is 0 plus 48. A small ReportFailure takes the finished text and shows it with that style. It takes a const std::string&, as ui::MsgBox does, so the AirportDataNotValid literal converts just as it does today and the result of SaveFailedMessage passes straight through. I leave the composing of the save message in the save command, because only that command knows the path and the outcome.

Take a page whose Text1 holds 13 boxes. Today the save loop runs while box is at most 13 under both conditions, so Box[1] to Box[13] are filled. Afterwards LastBox(TakeoffBoxes, Text1) is min(13, 13), which is 13, and the same elements are filled. For an array of 9 boxes, today's loop stops after box 9 because of the count, and Box[10] to Box[13] stay empty. LastBox gives min(13, 9), which is 9, with the same result. If the caller of Apply asks for 6 boxes on a page that holds 13, both forms stop at 6.

Calling LastBox in the loop condition evaluates Text1.Count() on every pass, just as the present conditions do. SetText may run a Change handler on the page, but ControlArray gets its size in the constructor and offers no way to resize, so the bound cannot move during the loop. Box[0] stays unused in both directions because both loops still start at 1. The public signatures do not change, so the File menu handlers on the takeoff and landing forms need nothing.

No result should differ, so existing tests of these commands should hold without changes. The most useful check is a round trip: save 13 distinct box texts and the airport text, clear the page, open the file, and compare all 14 values. A page with a shorter array should save its remaining values as empty lines and open without an exception. Tests with a message box double should also see the same text and the style value 48 for an invalid file and for a failed write, and no message at all after Cancel.

@@ -1,5 +1,7 @@
 // The airport data file commands: file dialogs, the pages' boxes, and the messages of a failed command.
 #include "pages/airport_data_file_commands.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "base/record_file.h"
@@ -8,6 +10,14 @@
 #include "ui/services.h"
 
 namespace {
+
+// The takeoff page's boxes in a file: every line but the first, which is the airport text.
+constexpr int TakeoffBoxes = AirportDataLineCount - 1;
+
+// Tells the user why a command failed.
+void ReportFailure(const std::string& text) {
+    ui::MsgBox(text, ui::MsgBoxStyle::OKOnly + ui::MsgBoxStyle::Exclamation);
+}
 
 ui::FileDialogRequest AirportDialog(const char* title) {
     ui::FileDialogRequest request;
@@ -24,7 +34,22 @@
     // The reader returns nothing unless the first `lines` lines were all read without control
     // characters, so a bad file is reported here and the caller's boxes stay untouched.
     std::optional<AirportDataValues> values = ReadAirportDataFile(path, lines);
-    if (!values) ui::MsgBox(AirportDataNotValid, ui::MsgBoxStyle::OKOnly + ui::MsgBoxStyle::Exclamation);
+    if (!values) ReportFailure(AirportDataNotValid);
+    return values;
+}
+
+// The last of boxes 1 to `boxes` that the page's array holds.
+int LastBox(int boxes, const ui::ControlArray<ui::TextBox>& Text1) {
+    return std::min(boxes, Text1.Count());
+}
+
+// The takeoff page's texts. Box numbers match Text1 numbers; a page with fewer than TakeoffBoxes boxes
+// leaves the remaining values empty, and they are still written as empty lines.
+AirportDataValues ValuesOnPage(const ui::TextBox& TextInfo1, const ui::ControlArray<ui::TextBox>& Text1) {
+    AirportDataValues values;
+    values.AirportInfo = TextInfo1.Text();
+    for (int box = 1; box <= LastBox(TakeoffBoxes, Text1); ++box)
+        values.Box[box] = Text1(box).Text();
     return values;
 }
 
@@ -33,7 +58,7 @@
 void Apply(const AirportDataValues& values, int boxes, ui::TextBox& TextInfo1,
            ui::ControlArray<ui::TextBox>& Text1) {
     TextInfo1.SetText(values.AirportInfo);
-    for (int box = 1; box <= boxes && box <= Text1.Count(); ++box)
+    for (int box = 1; box <= LastBox(boxes, Text1); ++box)
         Text1(box).SetText(values.Box[box]);
 }
 
@@ -46,26 +71,18 @@
     request.AskBeforeOverwrite = true;
     std::string path = ui::ShowSaveDialog(request);
     if (path.empty()) return;
-    AirportDataValues values;
-    values.AirportInfo = TextInfo1.Text();
-    // Box numbers match Text1 numbers; a page with fewer than 13 boxes leaves the remaining values
-    // empty, and they are still written as empty lines.
-    for (int box = 1; box <= 13 && box <= Text1.Count(); ++box)
-        values.Box[box] = Text1(box).Text();
+    const AirportDataValues values = ValuesOnPage(TextInfo1, Text1);
     // The written outcome goes into the failure message together with the path, so the user sees
     // which file failed and why.
     const FileOutcome written =
         ui::Services().FileSystem->WriteFile(path, AirportDataFileText(values), MaxRecordFileBytes);
-    if (written != FileOutcome::Ok) {
-        ui::MsgBox(SaveFailedMessage(AirportDataSaveFailed, path, written),
-                   ui::MsgBoxStyle::OKOnly + ui::MsgBoxStyle::Exclamation);
-    }
+    if (written != FileOutcome::Ok) ReportFailure(SaveFailedMessage(AirportDataSaveFailed, path, written));
 }
 
 void OpenTakeoffAirportData(ui::TextBox& TextInfo1, ui::ControlArray<ui::TextBox>& Text1) {
     std::optional<AirportDataValues> values = ChooseAndRead(AirportDataLineCount);
     // All 14 lines are required, and the 13 boxes plus the airport text receive values 1 to 14.
-    if (values) Apply(*values, 13, TextInfo1, Text1);
+    if (values) Apply(*values, TakeoffBoxes, TextInfo1, Text1);
 }
 
 void OpenLandingAirportData(ui::TextBox& TextInfo1, ui::ControlArray<ui::TextBox>& Text1) {
